Runs with -D, where the new block alone replaces the old news, have no coverage in the StoreNewsBlock tests. Every run there joins the block to the old news or starts without any. A fault that still joined, or that lost the old news when the replace failed, would pass unnoticed, and -D is the mode in which the sysop gives the old news up.

Please cover -D for both block variants: the resulting news file, leftover files, the next joining run, the screen, news file names, long names, and failures that must keep the old news, including a full disk.

The run's settings carry a flag, `ReplaceOldNews`, which is false by default and stands for -D. The contract of `StoreNewsBlock` says that with this flag nothing is saved and the block alone replaces the news file. The tests build their runs with `NewRun` and leave the flag at its default, so they exercise only the joining behaviour and the case where there is no old news. The comment at the top of the tests speaks of the joined news file and says nothing of replacing.

The gap matters because the two modes treat the old news in opposite ways. In a joining run the old news survives inside the new file, so a mistake tends to show as wrong content. In a replacing run the old news is meant to disappear, but only once the new block is in place. A fault that drops it too early leaves the board with no news at all, and a test that only ever joins does not notice.

I start with a small helper, `NewReplacingRun`, which calls `NewRun` and sets the flag. An extra boolean parameter on `NewRun` would also work, but it would sit behind the defaulted `lines` argument, and a call such as `NewRun("NEWS", 3, true)` does not say what `true` means. Where a loop or a table covers both modes, I set `run.settings.ReplaceOldNews` directly from the loop or case variable.

The central test is a table of starting states: no old news, ordinary old news, old news with an end mark in the middle, an empty file, old news of 100000 bytes, and a stale "Nws2.Tmp". Each one runs with the import and the editor variant. In each case the news file must equal what `Block` gives for the same run, with no tail. The long case is there because a block written over a longer file without truncating it would leave old bytes at the end, and short old news would hide that.

One concrete input shows the difference. With `kOldNews` in "NEWS", a joining run gives the block, then "@CLS@" and "Old news of the board" with their line ends, then the byte 0x1A. With the flag set, the same start must give the block and nothing else, so neither the old text nor the added end mark may appear. The table compares whole files, so either one fails the check.

I leave a stale "Nws.Tmp" out of this table. The contract says that a replacing run saves nothing, but it does not say plainly what happens to a copy that an earlier run left behind. Pinning that would be a guess about intent. A stale "Nws2.Tmp" is different, because the run writes its own block under that name, so old contents must not reach the news.

Sequences deserve their own test, since a board may well use -D once and join afterwards. I store a replacing run titled "First", then a joining run titled "Second", and expect the second block, the first block and an end mark. Then a replacing run titled "Third" must leave its block alone. This shows that the file a replacing run leaves is ordinary old news to the next run.

The end mark inside a block needs attention too. The existing test types 0x1A into a news line and shows that a join takes the block only up to that byte. A replacing run joins nothing, so the whole block should arrive, including what follows the mark. I set the flag on the same `run` and compare with the same `block`. The old file at that moment is the truncated join, so the check cannot pass by leaving the file as it was.

For the screen, I repeat the essential expectations: an import leaves "status screen" on row 1, an editor run clears rows 1 to 24, and the colours end as 7 on 0. I do not compare complete snapshots of a joining and a replacing run. That would tie the test to any passing message that differs between the modes, which is not what the sysop depends on.

The news file names test already covers backslashes, spaces and shell characters. I run each of its names in both modes by putting a loop over `replace` inside the existing one. For "my news", the joining pass still expects the block, `kOldNews` and 0x1A, and the replacing pass expects the block alone. The checks for leftover files, for "X" and for the entry count apply to both passes, so a replacing run that created a stray file would be caught as well.

The command line limit gives a sharp distinction. With old news present, a name of 96 characters is too long for the join, and that run ends with "Illegal function call" and the old news intact. A replacing run makes no join, so the same name should go through. I keep the two runs side by side in one test, and `Clear` empties the directory between them so that the files of the stopped run cannot affect the second one. I only pin this length and leave the exact limit of the replace to the existing table.

Two failures fit into existing tests. A directory named "Nws2.Tmp" stops any run that must write its block there, so I add that case with `replace` set, and the shared checks then demand a fatal outcome, unchanged old news and no lock left behind. The new member has a default of false, so the other rows keep their meaning without being rewritten. I do not add a replacing case for a directory named "Nws.Tmp", because such a run has no copy to save and need not fail. A news file in a missing directory must give "Path not found" in this mode too.

The small file system gives two opposite cases. In a 64 KB mount, 40000 bytes of old news cannot be held twice, since 80000 exceeds 65536, so the join fails there. A replacing run needs room only for the old news and a short block, so it must succeed. For the failure, old news of 15 pages of 4096 bytes leaves a single page. A block of `kMaxNewsLines` lines contains over 5000 bytes of line text alone, so it cannot fit. The outcome must be "Disk full", with the old news whole and nothing else in the directory.

Both of these tests skip when mounting is not allowed, just as the neighbouring test for a full current directory does, so they add no new demand on the machine. The remaining tests need only the temporary directory. I also mend the opening comment so that it names the replacing mode. No existing expectation becomes weaker: the joining pass in the names test keeps its checks as they are, and the other joining checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
-// StoreNewsBlock on real files: the joined news file, the screen left
-// behind, names taken as names, and failures that keep the old news.
+// StoreNewsBlock on real files: the joined news file, the block alone when
+// the run replaces the old news (-D), the screen left behind, names taken as
+// names, and failures that keep the old news.
 #include "output/store.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     run.NewsTitle = "Title";
     run.ImportCount = lines;
     for (int j = 1; j <= lines; ++j) run.NewsLines[j] = "News line " + std::to_string(j);
+    return run;
+  }
+
+  // The same run with -D: the block alone is to replace the old news.
+  RunState NewReplacingRun(const std::string& newsFile, int lines = 3) {
+    RunState run = NewRun(newsFile, lines);
+    run.settings.ReplaceOldNews = true;
     return run;
   }
 
@@ -120,6 +128,52 @@
   }
 }
 
+TEST_F(StoreTest, ReplacingRunLeavesTheBlockAloneInTheNewsFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> oldNews;   // the news file at the start, if any
+    std::optional<std::string> newBlock;  // a "Nws2.Tmp" left by an earlier run
+  };
+  const Case cases[] = {
+      {"no old news", std::nullopt, std::nullopt},
+      {"old news", kOldNews, std::nullopt},
+      {"end mark in the middle", "first\r\n\x1Alost\r\n", std::nullopt},
+      {"empty old news", "", std::nullopt},
+      {"old news longer than the block", std::string(100000, 'o'), std::nullopt},
+      {"left-over new block", kOldNews, "stale block"},
+  };
+  for (const BlockVariant variant : {BlockVariant::Import, BlockVariant::Editor}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (variant == BlockVariant::Import ? ", imported" : ", typed"));
+      Clear();
+      if (c.oldNews) Write("NEWS", *c.oldNews);
+      if (c.newBlock) Write("Nws2.Tmp", *c.newBlock);
+      RunState run = NewReplacingRun("NEWS");
+      const Outcome outcome = Store(run, variant);
+      EXPECT_EQ(outcome.status, 0) << outcome.fatal.value_or("");
+      EXPECT_EQ(Read("NEWS"), Block(run, variant));
+      EXPECT_FALSE(TempFilesLeft());
+    }
+  }
+}
+
+TEST_F(StoreTest, NextRunJoinsTheNewsOfAReplacingRun) {
+  Write("NEWS", kOldNews);
+  RunState first = NewReplacingRun("NEWS");
+  first.NewsTitle = "First";
+  EXPECT_EQ(Store(first, BlockVariant::Import).status, 0);
+
+  RunState second = NewRun("NEWS");
+  second.NewsTitle = "Second";
+  EXPECT_EQ(Store(second, BlockVariant::Import).status, 0);
+  EXPECT_EQ(Read("NEWS"), Block(second, BlockVariant::Import) + Block(first, BlockVariant::Import) + "\x1A");
+
+  RunState third = NewReplacingRun("NEWS");
+  third.NewsTitle = "Third";
+  EXPECT_EQ(Store(third, BlockVariant::Import).status, 0);
+  EXPECT_EQ(Read("NEWS"), Block(third, BlockVariant::Import));
+}
+
 TEST_F(StoreTest, BlockIsTakenUpToItsOwnEndMarkOnlyWhenJoined) {
   RunState run = NewRun("NEWS");
   run.NewsLines[1] = "typed \x1A into the editor";
@@ -132,6 +186,11 @@
   Write("NEWS", kOldNews);
   EXPECT_EQ(Store(run, BlockVariant::Editor).status, 0);
   EXPECT_EQ(Read("NEWS"), upToMark + kOldNews + "\x1A");
+
+  // A replacing run joins nothing: what follows the mark stays.
+  run.settings.ReplaceOldNews = true;
+  EXPECT_EQ(Store(run, BlockVariant::Editor).status, 0);
+  EXPECT_EQ(Read("NEWS"), block);
 }
 
 TEST_F(StoreTest, VariantsLeaveTheScreenAsTheyShould) {
@@ -154,6 +213,23 @@
   EXPECT_EQ(Read("NEWS").substr(0, 5), "@CLS@");
 }
 
+TEST_F(StoreTest, ReplacingRunLeavesTheScreenAsItShould) {
+  Write("NEWS", kOldNews);
+  console_.PrintText("status screen");
+  RunState run = NewReplacingRun("NEWS");
+  EXPECT_EQ(Store(run, BlockVariant::Import).status, 0);
+  EXPECT_EQ(console_.RowText(1).substr(0, 13), "status screen");
+  EXPECT_EQ(console_.Foreground(), 7);
+  EXPECT_EQ(console_.Background(), 0);
+
+  console_.MoveCursor(12, 40);
+  console_.PrintText("editor");
+  EXPECT_EQ(Store(run, BlockVariant::Editor).status, 0);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(console_.RowText(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(console_.Foreground(), 7);
+  EXPECT_EQ(console_.Background(), 0);
+}
+
 TEST_F(StoreTest, NamesAreTakenAsNamesWhereverTheNewsFileLies) {
   struct Case {
     const char* newsFile;  // as the run names it
@@ -167,18 +243,21 @@
       {"news $(touch X)", "news $(touch X)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newsFile);
-    Clear();
-    fs::create_directories(dir_ / "board/gen");
-    Write(c.path, kOldNews);
-    RunState run = NewRun(c.newsFile);
-    EXPECT_EQ(Store(run, BlockVariant::Import).status, 0);
-    EXPECT_EQ(Read(c.path), Block(run, BlockVariant::Import) + kOldNews + "\x1A");
-    EXPECT_FALSE(TempFilesLeft());
-    EXPECT_FALSE(fs::exists(dir_ / "X"));
-    EXPECT_FALSE(fs::exists(dir_ / "board/gen/Nws.Tmp"));
-    size_t entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-    EXPECT_EQ(entries, fs::path(c.path).has_parent_path() ? 1u : 2u);  // the news, and "board"
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.newsFile) + (replace ? ", replacing" : ", joining"));
+      Clear();
+      fs::create_directories(dir_ / "board/gen");
+      Write(c.path, kOldNews);
+      RunState run = NewRun(c.newsFile);
+      run.settings.ReplaceOldNews = replace;
+      EXPECT_EQ(Store(run, BlockVariant::Import).status, 0);
+      EXPECT_EQ(Read(c.path), Block(run, BlockVariant::Import) + (replace ? "" : kOldNews + "\x1A"));
+      EXPECT_FALSE(TempFilesLeft());
+      EXPECT_FALSE(fs::exists(dir_ / "X"));
+      EXPECT_FALSE(fs::exists(dir_ / "board/gen/Nws.Tmp"));
+      size_t entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+      EXPECT_EQ(entries, fs::path(c.path).has_parent_path() ? 1u : 2u);  // the news, and "board"
+    }
   }
 }
 
@@ -226,17 +305,36 @@
   }
 }
 
+TEST_F(StoreTest, ReplacingRunIsNotHeldToTheLengthOfTheJoin) {
+  const std::string name(96, 'n');  // the join is too long
+  Write(name, kOldNews);
+  RunState joining = NewRun(name);
+  EXPECT_EQ(Store(joining, BlockVariant::Import).fatal, "Illegal function call");
+  EXPECT_EQ(Read(name), kOldNews);
+
+  Clear();
+  Write(name, kOldNews);
+  RunState replacing = NewReplacingRun(name);
+  EXPECT_EQ(Store(replacing, BlockVariant::Import).status, 0);
+  EXPECT_EQ(Read(name), Block(replacing, BlockVariant::Import));
+  EXPECT_FALSE(TempFilesLeft());
+}
+
 TEST_F(StoreTest, AFailedStepStopsTheRunAndKeepsTheOldNews) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> arrange;  // given the current directory
     const char* copy;  // what "Nws.Tmp" holds afterwards: the old news, or nullptr when absent
+    bool replace = false;  // the run has -D
   };
   const Case cases[] = {
       // The save cannot write over a directory: nothing else is written.
       {"directory where the copy goes", [](const fs::path& d) { fs::create_directory(d / "Nws.Tmp"); }, nullptr},
       // Nor over the block's: found before the old news is saved.
       {"directory where the block goes", [](const fs::path& d) { fs::create_directory(d / "Nws2.Tmp"); }, nullptr},
+      // A replacing run saves nothing, but its block goes to the same place.
+      {"directory where the block goes, replacing",
+       [](const fs::path& d) { fs::create_directory(d / "Nws2.Tmp"); }, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +342,7 @@
     Write("NEWS", kOldNews);
     c.arrange(dir_);
     RunState run = NewRun("NEWS");
+    run.settings.ReplaceOldNews = c.replace;
     const Outcome outcome = Store(run, BlockVariant::Import);
     EXPECT_TRUE(outcome.fatal.has_value());
     EXPECT_EQ(Read("NEWS"), kOldNews);
@@ -261,6 +360,11 @@
   RunState run = NewRun("NO-SUCH-DIRECTORY\\NEWS");
   const Outcome outcome = Store(run, BlockVariant::Import);
   EXPECT_EQ(outcome.fatal, "Path not found");
+  EXPECT_FALSE(fs::exists(dir_ / "NO-SUCH-DIRECTORY"));
+
+  Clear();
+  RunState replacing = NewReplacingRun("NO-SUCH-DIRECTORY\\NEWS");
+  EXPECT_EQ(Store(replacing, BlockVariant::Import).fatal, "Path not found");
   EXPECT_FALSE(fs::exists(dir_ / "NO-SUCH-DIRECTORY"));
 }
 
@@ -274,6 +378,31 @@
   EXPECT_EQ(outcome.fatal, "Disk full");
   EXPECT_EQ(Read(board / "NEWS"), oldNews);
   EXPECT_EQ(Read("Nws.Tmp"), oldNews);
+  EXPECT_EQ(std::distance(fs::directory_iterator(board), fs::directory_iterator()), 1);
+}
+
+TEST_F(StoreTest, ReplacingRunNeedsNoRoomForTheOldNewsTwice) {
+  const fs::path board = dir_ / "board";
+  if (!mounts_.Mount(board, 64)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  Write(board / "NEWS", std::string(40000, 'o'));  // a join would not fit
+  RunState run = NewReplacingRun("board/NEWS");
+  const Outcome outcome = Store(run, BlockVariant::Import);
+  EXPECT_EQ(outcome.status, 0) << outcome.fatal.value_or("");
+  EXPECT_EQ(Read(board / "NEWS"), Block(run, BlockVariant::Import));
+  EXPECT_FALSE(TempFilesLeft());
+  EXPECT_EQ(std::distance(fs::directory_iterator(board), fs::directory_iterator()), 1);
+}
+
+TEST_F(StoreTest, FullNewsFileSystemFailsTheReplaceAndKeepsTheOldNews) {
+  const fs::path board = dir_ / "board";
+  if (!mounts_.Mount(board, 64)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string oldNews(15 * 4096, 'o');  // leaves one page: the block needs more
+  Write(board / "NEWS", oldNews);
+  RunState run = NewReplacingRun("board/NEWS", kMaxNewsLines);
+  const Outcome outcome = Store(run, BlockVariant::Import);
+  EXPECT_EQ(outcome.fatal, "Disk full");
+  EXPECT_EQ(Read(board / "NEWS"), oldNews);
+  EXPECT_FALSE(fs::exists(dir_ / "Nws.Tmp"));
   EXPECT_EQ(std::distance(fs::directory_iterator(board), fs::directory_iterator()), 1);
 }
 
